The caption tests check the viewer's strings only through the font of a live tile's name. The bar of a tile not set up to record is never checked with a font from the strings. The "Live" text and the "Connecting to camera." caption are never drawn from a replaced string. A caption that ignored the language file there would pass unnoticed. Extend the tests so that the name's font is also checked in the not-set-up-to-record bar, and so that replaced "Live" and connecting texts are shown to reach the picture. Every existing comparison must stay.

The font test runs a table of string sets, and for each one it draws a single bar, the one for kTileLive. It measures the columns that the name's grey pixels span from 21 up to kWidth / 2 + 20 and compares that span with a reference width. That is a sound measurement, but it speaks only for the live bar.

A tile that plays recorded video draws its name in black instead, and the header says that the recorded bars take their face and points from the same strings. If that path used a fixed font, or always the default language's font, the table would still pass. So the first need is to run the same table over a second bar.

The second need is the texts themselves. The header gives "Live" the string id 578 and the state captions the ids 1150 plus the state, with English when the table has none. The test of the connecting tile compares the window with the tile's own drawing of the same caption. Both sides of that comparison would be equally wrong if the text were hard-coded, so it cannot reveal a caption that ignores the strings.

For the second bar I choose kTileNotSetUpToRecord rather than kTileRecorded. The recorded bar also carries the time and the date in black, and in the larger font their first column may come close to the middle, which would make the name's width hard to separate. A tile not set up to record shows the name alone, so I can measure black from column 21 to the full kWidth without choosing a boundary.

The name's expected width needs no new reference. InkWidth counts columns of one exact colour, and the references are drawn unsmoothed, so the colour of the pen does not affect the span. The same c.width with the same tolerance of 1 holds for grey on the live bar and for black on the other one.

The table's last row shows the gain. It uses the other language with 387 set to "Verdana" and 775 set to " 8 ", and it expects latin8. Today that row yields one width, the live one. With the change it yields two, and a bar that fell back to the built-in Japanese face at 10 points would be off by more than the tolerance, because the test has probably already asserted that the two reference widths lie well apart.

The tile has to be in forward play before the second drawing, so I call setPlayMode and assert the mode, which is how a tile reaches its recorded states. I do this after the live checks, so they still see a live tile. The font test also switches from RegisterTilePictures to RegisterPictures. The latter registers square pictures for the live and the recorded status, and I do not want the name's position to depend on whether the program's own set includes the recorded one.

For "Live" I avoid asserting a colour or an exact position, since I would be guessing at both. I draw the bar three times: with no string, with 578 set to "Live", and with 578 set to "Direto". The first two pictures must be identical, which confirms that the built-in text is the documented one. The third must differ from the first.

A bare "they differ" would also accept a bar whose name moved or whose mark vanished. So I sort the differing pixels into two counts. Those in the bar's rows from kWidth / 2, which is 160, up to kWidth - 20, which is 300, must be more than zero, and those anywhere else must be zero. That covers the name on the left, the mark on the right and the whole video area above row 240.

The connecting caption gets a similar check with 1151, which is 1150 plus kTileConnecting. With no string and with "Connecting to camera." the yellow columns must be the same pair. With "Wait" the span must exist and be narrower. Four letters are narrower than that sentence in any font, so the test does not depend on which font is installed. A hard-coded caption would give the same span for "Wait" as for the English text and would fail the last comparison.

I draw this caption directly in the state kTileConnecting, on a tile whose camera has no server. Going through the simulated camera again would mean replacing the UI services while session threads may be reading strings, and that is a race I do not want in a test. DrawStateCaption takes the state as an argument, so probably no connection is needed. The window test stays as the proof that a really connecting tile shows the caption.

Three helpers keep the setup in one place. DrawnBar draws one bar onto a fresh picture. OwnCaptionColumns fills a picture with black, draws a state's caption and returns its yellow columns. DrawWithStrings installs a string set, builds a host and a tile, runs a drawing and deletes the tile before the services are uninstalled. A fresh host for each set also keeps texts retained from one set out of the next picture.

The window test then uses OwnCaptionColumns for its reference drawing, so both tests measure the caption in the same way. Its comparisons with tolerances 1 and 2 stay as they are. One detail changes: DrawOnPicture is checked with EXPECT_TRUE inside the helpers, because a function that returns a value cannot use the fatal form. A failed drawing still fails the test, but the test goes on to the later checks instead of stopping there.

Two comments would become wrong and change with the code. The font test's comment speaks of the live bar and of grey pixels only, and the opening comment of the file names only the font as coming from the strings. No shipped code changes, so the only visible effect is two more tests and a second bar in the font table.

@@ -1,8 +1,9 @@
 // A video tile's caption bar drawn by the Qt tile host: live black with its pictures, recorded
 // light grey with the status picture at the left, the time and date in black and the mark picture
-// at the right end, read back by region and colour; the name's font from the viewer's strings,
-// drawn in the font that stands for the Windows face. And the state caption of a tile still
-// connecting to its simulated camera, read back from a grab of the window.
+// at the right end, read back by region and colour; the name's font and the text "Live" from the
+// viewer's strings, the font drawn in the one that stands for the Windows face. And the state
+// caption: its text from the strings, and the caption of a tile still connecting to its simulated
+// camera, read back from a grab of the window.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -222,11 +223,38 @@
     return InkWidth(bar, 0, kWidth, 0, kHeight, Rgb{150, 150, 150});
 }
 
+// The caption bar of `tile` in `state`, drawn by its host onto a picture of its own.
+Bar DrawnBar(QtTileHost& host, VideoInputIcon* tile, int32_t state, int64_t time) {
+    Bar bar;
+    EXPECT_TRUE(host.DrawOnPicture(bar.bgr.data(), kWidth * 3, kWidth, kHeight, [&](Dc& dc) {
+        tile->DrawCaptionBar(dc, SaRect{0, 0, kWidth, kHeight}, state, time);
+    }));
+    return bar;
+}
+
+using Strings = std::vector<std::pair<uint32_t, std::u16string>>;
+
+// What `draw` makes of a new host and its tile while the viewer's strings are `strings`.
+template <class Draw>
+auto DrawWithStrings(const Strings& strings, Draw draw) {
+    platform::ui::RecordingUiServices ui;
+    for (const auto& [id, text] : strings) ui.set_string(id, text);
+    platform::testing::ScopedUiServices installed(ui);
+    QtTileHost host;
+    IoPointPosition position(IoPointer{}, 0, 0, kWidth, kHeight);
+    Camera camera(u"Lobby", u"", 1, nullptr);
+    auto* tile = host.Place(new VideoInputIcon(&host, &position, &camera, nullptr));
+    auto drawn = draw(host, tile);
+    host.DeleteTiles();
+    return drawn;
+}
+
 }  // namespace
 
-// The live bar's name is drawn in the caption font the viewer's strings give (face and points),
-// its Windows face drawn in the font standing for it: DejaVu Sans for "Verdana", Noto Sans CJK
-// JP for "MS UI Gothic". Measured by the width of the name's grey pixels.
+// The name is drawn in the caption font the viewer's strings give (face and points), in the live
+// bar and in the bar of a tile not set up to record, its Windows face drawn in the font standing
+// for it: DejaVu Sans for "Verdana", Noto Sans CJK JP for "MS UI Gothic". Measured by the width
+// of the name's pixels, grey in the live bar and black in the other.
 TEST(TileCaptionBar, TheNamesFontComesFromTheStringsInTheFontStandingForItsFace) {
     if (QFontInfo(QFont(QStringLiteral("Noto Sans CJK JP"))).family() != QStringLiteral("Noto Sans CJK JP"))
         GTEST_SKIP() << "Noto Sans CJK JP is not installed";
@@ -249,7 +277,7 @@
         {"a size that is no number", false, {{773, u"8pt"}}, latin8},
         {"the other language's strings", true, {{387, u"Verdana"}, {775, u" 8 "}}, latin8},
     };
-    RegisterTilePictures();
+    RegisterPictures();  // the status pictures of both bars
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::ui::RecordingUiServices ui;
@@ -260,15 +288,40 @@
         IoPointPosition position(IoPointer{}, 0, 0, kWidth, kHeight);
         Camera camera(name.toStdU16String(), u"", 1, nullptr);
         auto* tile = host->Place(new VideoInputIcon(host.get(), &position, &camera, nullptr));
-        Bar live;
-        ASSERT_TRUE(host->DrawOnPicture(live.bgr.data(), kWidth * 3, kWidth, kHeight, [&](Dc& dc) {
-            tile->DrawCaptionBar(dc, SaRect{0, 0, kWidth, kHeight}, kTileLive, 0);
-        }));
+        const Bar live = DrawnBar(*host, tile, kTileLive, 0);
         // The name runs from after the status picture to the middle; "Live" is further right.
         EXPECT_NEAR(InkWidth(live, 21, kWidth / 2 + 20, kBarTop, kHeight, Rgb{150, 150, 150}), c.width, 1);
         EXPECT_EQ(live.At(2, kBarTop + 1), (Rgb{0, 0, 0}));
+        // Not set up to record: the name alone, in black, so the whole bar can be measured.
+        const int64_t time = 1772600767;
+        tile->setPlayMode(time, pmForward, 0);
+        ASSERT_EQ(tile->GetPlayMode(), pmForward);
+        const Bar unset = DrawnBar(*host, tile, kTileNotSetUpToRecord, time);
+        EXPECT_NEAR(InkWidth(unset, 21, kWidth, kBarTop, kHeight, Rgb{0, 0, 0}), c.width, 1);
         host->DeleteTiles();
     }
+}
+
+// The live bar's "Live" is the viewer's string: another text changes the bar's right half before
+// the mark, and no other pixel of the picture.
+TEST(TileCaptionBar, TheLiveTextComesFromTheStrings) {
+    RegisterPictures();
+    auto draw = [](const Strings& strings) {
+        return DrawWithStrings(strings, [](QtTileHost& host, VideoInputIcon* tile) {
+            return DrawnBar(host, tile, kTileLive, 0);
+        });
+    };
+    const Bar builtIn = draw({});
+    EXPECT_TRUE(draw({{kTileStringLive, u"Live"}}).bgr == builtIn.bgr);
+    const Bar other = draw({{kTileStringLive, u"Direto"}});
+    int between = 0, elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (other.At(x, y) == builtIn.At(x, y)) continue;
+            ++(y >= kBarTop && x >= kWidth / 2 && x < kWidth - 20 ? between : elsewhere);
+        }
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 namespace {
@@ -288,7 +341,40 @@
     return r > 200 && g > 200 && b < 90;
 }
 
+// The yellow columns within `box` of the caption of `state`, drawn by `tile` itself onto black.
+std::pair<int, int> OwnCaptionColumns(QtTileHost& host, VideoInputIcon* tile, const SaRect& video,
+                                      const SaRect& box, int32_t state) {
+    Bar own;
+    std::fill(own.bgr.begin(), own.bgr.end(), uint8_t(0));
+    EXPECT_TRUE(host.DrawOnPicture(own.bgr.data(), kWidth * 3, kWidth, kHeight,
+                                   [&](Dc& dc) { tile->DrawStateCaption(dc, video, state); }));
+    return YellowColumns(box.left, box.top, box.right, box.bottom, [&](int x, int y) {
+        const Rgb p = own.At(x, y);
+        return Yellowish(p.r, p.g, p.b);
+    });
+}
+
 }  // namespace
+
+// The state caption's text is the viewer's string: the built-in text given as a string takes the
+// same columns, a shorter text fewer.
+TEST(TileStateCaption, TheTextComesFromTheStrings) {
+    RegisterPictures();
+    const SaRect video{0, 0, kWidth, kBarTop};
+    const SaRect box{9, 1, kWidth - 9, kBarTop};
+    auto columns = [&](const Strings& strings) {
+        return DrawWithStrings(strings, [&](QtTileHost& host, VideoInputIcon* tile) {
+            return OwnCaptionColumns(host, tile, video, box, kTileConnecting);
+        });
+    };
+    const uint32_t id = kTileStateCaptionIds + uint32_t(kTileConnecting);
+    const std::pair<int, int> builtIn = columns({});
+    ASSERT_LT(builtIn.first, builtIn.second);
+    EXPECT_EQ(columns({{id, u"Connecting to camera."}}), builtIn);
+    const std::pair<int, int> shorter = columns({{id, u"Wait"}});
+    ASSERT_LT(shorter.first, shorter.second);
+    EXPECT_LT(shorter.second - shorter.first, builtIn.second - builtIn.first);
+}
 
 // A tile whose camera does not answer yet shows "Connecting to camera." over black: the grab's
 // caption box holds the state's text, as wide as the tile's own drawing of that caption.
@@ -325,14 +411,7 @@
     });
     ASSERT_LT(first, end) << "no caption in the grab";
     // The tile's own drawing of that caption onto black: as wide as the grab's.
-    Bar own;
-    std::fill(own.bgr.begin(), own.bgr.end(), uint8_t(0));
-    ASSERT_TRUE(host.DrawOnPicture(own.bgr.data(), kWidth * 3, kWidth, kHeight,
-                                   [&](Dc& dc) { tile->DrawStateCaption(dc, video, kTileConnecting); }));
-    const auto [own_first, own_end] = YellowColumns(box.left, box.top, box.right, box.bottom, [&](int x, int y) {
-        const Rgb p = own.At(x, y);
-        return Yellowish(p.r, p.g, p.b);
-    });
+    const auto [own_first, own_end] = OwnCaptionColumns(host, tile, video, box, kTileConnecting);
     EXPECT_NEAR(first, own_first, 1);
     EXPECT_NEAR(end, own_end, 2);
     // Black around the text: the video area below the caption's lines and right of its end.
